When several allow entries of one command match the calling window, the check stops at the first match even if the URL scope that entry names does not exist. The call is refused with "(its URL scope is missing)", although a later matching entry may carry an intact URL scope, so one broken entry disables a command that is properly granted elsewhere. Such a later entry should still be able to grant the call and hand back its own scope. An entry without any URL scope must not stand in for the broken one. When nothing else qualifies, the present refusal text should remain.

The loop over `allowed->second` takes the first entry for which `applies` returns true and settles the whole call on it. If that entry has a `scope_id`, the loop looks the number up in `capabilities_.command_scopes`. If the lookup fails, it returns a refusal at once. The refusal of that entry is right, because the existing comment says a grant whose scope is missing would let any URL through. The problem is that the return also ends the search, so the entries after it are never considered.

Both containers are plain data: `allowed_commands` maps an identifier to a vector of `ResolvedCommand`, and `command_scopes` is a separate map keyed by number. Nothing in those types ties a `scope_id` to an existing key, so a dangling number is an input that `check` has to cope with. It already does so when there is one matching entry. With two, the result depends on order: an intact entry in front of the broken one grants the call, while the same pair the other way round is refused.

Take `plugin:http|fetch` with two allow entries that both match window "main", the first with `scope_id` 7 and the second with `scope_id` 8, where `command_scopes` holds only 8. Today, `check("plugin:http|fetch", "main", true)` returns "Command plugin:http|fetch not allowed (its URL scope is missing)". With the new loop, the first entry is passed over, the second one is found, and the decision is allowed with `scope` pointing at the `UrlScope` stored under 8.

The simplest form would be to turn the early return into a `continue`, but that goes too far. Suppose the second entry has no `scope_id` at all. A bare `continue` would then allow the call with a null `scope`, whereas today it is refused. The broken entry was evidently meant to limit the command to certain URLs, and an entry without a scope says nothing about URLs. I therefore remember in `scope_missing` that a broken entry was met, and from then on I skip entries without a `scope_id`. In that example the result stays the refusal about the missing scope.

Order still matters in one respect, and I leave it so. If an entry without a scope matches before any broken one, it grants the call with a null `scope`, exactly as now, because the first usable match wins. Scanning the whole list for dangling numbers before deciding would change the result for calls that are allowed today, and the need here does not call for that.

The refusal for a missing scope moves behind the loop, ahead of the refusal that names the window. If a broken entry matched and nothing after it qualified, the window was not the obstacle, so the text about the URL scope is the accurate one. If no entry applied, `scope_missing` stays false and the caller gets the window message as before. With a single broken entry, the text is the same as today.

I put the lookup into a small helper, `find_scope`, which returns a pointer into the capabilities, or null. Null has two meanings there, no scope named or the named one missing, and the loop tells them apart by `command.scope_id`. The helper must take the capabilities by const reference, since a copy would leave the returned pointer dangling. The warning that a decision must not outlive the authority stays beside the assignment to `decision.scope`. The comment at the top also has to change, because it says that the first matching allow entry wins without exception. The signature of `check` is unchanged, so the bridge's call with three arguments needs nothing new.

A test should build a `ResolvedCapabilities` by hand and pin down four cases. A broken entry followed by an intact one is allowed, and `scope` equals the address of the stored scope. A broken entry followed by one without a scope is refused with the missing-scope text. A broken entry alone gives that same text. A broken entry followed by an intact one for a different window is also refused with it, which shows that the later entry still has to match.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one command call is allowed. Deny entries are checked first, then the allow
  * entries for the identifier. The first allow entry whose window or webview pattern matches wins
- * and hands back its URL scope.
+ * and hands back its URL scope. A matching entry whose URL scope is missing is passed over; after
+ * it, only an entry with an existing URL scope can still grant the call.
  */
 #include "shell/definition/authority.h"
 
@@ -28,6 +29,14 @@
          (!webview_label.empty() && label_matches(command.webview_patterns, webview_label));
 }
 
+// The URL scope an allow entry names, as a pointer into `capabilities`. Null when the entry names
+// none, and also when the one it names is missing; command.scope_id tells the two apart.
+const UrlScope* find_scope(const ResolvedCapabilities& capabilities, const ResolvedCommand& command) {
+  if (!command.scope_id) return nullptr;
+  auto found = capabilities.command_scopes.find(*command.scope_id);
+  return found == capabilities.command_scopes.end() ? nullptr : &found->second;
+}
+
 AuthorityDecision refuse(std::string_view command_id, std::string_view why) {
   AuthorityDecision decision;
   decision.error = "Command " + std::string(command_id) + " not allowed" + std::string(why);
@@ -49,19 +58,28 @@
   // This is checked after the deny and unknown-identifier cases, so a remote page is told it is
   // remote only for an identifier that is granted somewhere.
   if (!is_local_page) return refuse(command_id, " from a remote page");
+  // Set once a matching entry names a URL scope that does not exist.
+  bool scope_missing = false;
   for (const ResolvedCommand& command : allowed->second) {
     if (!applies(command, window_label, is_local_page, webview_label)) continue;
+    const UrlScope* scope = find_scope(capabilities_, command);
+    if (command.scope_id && scope == nullptr) {
+      // A grant whose scope is missing would let any URL through: pass it over, but let a later
+      // entry with an intact scope grant the call.
+      scope_missing = true;
+      continue;
+    }
+    // The entry passed over was meant to limit the URLs, so one that names no scope cannot
+    // stand in for it.
+    if (scope_missing && !command.scope_id) continue;
     AuthorityDecision decision;
     decision.allowed = true;
-    if (command.scope_id) {
-      auto scope = capabilities_.command_scopes.find(*command.scope_id);
-      // A grant whose scope is missing would let any URL through: refuse it.
-      if (scope == capabilities_.command_scopes.end()) return refuse(command_id, " (its URL scope is missing)");
-      // Points into capabilities_, so the decision must not outlive this authority.
-      decision.scope = &scope->second;
-    }
+    // Points into capabilities_, so the decision must not outlive this authority.
+    decision.scope = scope;
     return decision;
   }
+  // An entry did match here, so the window is not what stands in the way.
+  if (scope_missing) return refuse(command_id, " (its URL scope is missing)");
   // No entry matched the window. For label "other", the error reads: Command X not allowed on
   // window "other".
   return refuse(command_id, " on window \"" + std::string(window_label) + "\"");
